When a diagram reading case or the test of the shape bound fails, the output gives only the differing description or number, not which warnings the reader recorded. Show those warnings with the failure, so the cause can be found without a debugger.

The case test compares `describe(diagram)` with the expected text and then compares two counts, for `missingPart` and `malformedXml`. The shape bound test compares the number of shapes with `kMaxDiagramShapes` and the `notShown` count with 1. When one of these checks fails, gtest prints the two values and the expressions. A count does not say which part the warning was about, and a warning of a kind the test does not count leaves no sign at all. Yet `Warnings` already holds this information: `lines()` gives readable text for the recorded warnings, including the detail kept for the first one of a kind.

I want that text attached to the failures. Streaming it into each `EXPECT_EQ` would work, but it repeats the same expression on every check and is easily forgotten on the next one. `SCOPED_TRACE` covers every check that follows it in the scope, including the description comparison, where a missing or damaged part is a likely reason for a wrong result. The trace stores its message when it is created, so it has to come after `readDiagram`; placed earlier, it would always report an empty list.

Suppose a case expects one `missingPart` warning and the reader records one `malformedXml` warning instead. Today the output says 0 against 1 and 1 against 0. With the trace, both failures also carry a line such as "word/document.xml is damaged after byte 4096; the text before it is shown". If the bound test gets a `notShown` count of 0 because nothing was recorded, the trace says "no warnings", so an empty list cannot be mistaken for a trace that failed to print.

The expected values and the comparisons stay as they are, so a passing run has the same outcome. The only extra cost is building a short string per test. The wording of the warnings belongs to `Warnings`, so I only display it and do not compare it; otherwise a rephrased message would break diagram tests.

@@ -100,6 +100,16 @@
     text += "words:";
     for (const std::string& word : diagram.words) text += " " + word;
   }
+  return text;
+}
+
+// The recorded warnings as a failing check shows them, whatever their kind: a count alone does not
+// say which part was missing or damaged. Only displayed, never compared, so the wording of the
+// lines stays free to change.
+std::string warningText(const Warnings& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const std::string& line : warnings.lines()) text += "\n  " + line;
   return text;
 }
 
@@ -165,6 +175,8 @@
   // "word/document.xml" is the part whose relationships are looked up; its rels file is the
   // word/_rels/document.xml.rels entry where kRelationships is stored.
   const Diagram diagram = readDiagram(partsOf(GetParam().parts), "word/document.xml", kDataPart, warnings);
+  // After the reading, because the trace keeps the text as it is at this point.
+  SCOPED_TRACE(warningText(warnings));
   EXPECT_EQ(describe(diagram), GetParam().expected);
   // The counts are compared exactly, so an extra warning of either kind fails the case just as a
   // missing one does.
@@ -188,6 +200,7 @@
                                                {"word/_rels/document.xml.rels", kRelationships},
                                                {"word/diagrams/drawing1.xml", drawingPart(shapes)}}),
                                       "word/document.xml", kDataPart, warnings);
+  SCOPED_TRACE(warningText(warnings));
   EXPECT_EQ(diagram.shapes.size(), kMaxDiagramShapes);
   EXPECT_EQ(warnings.count(WarningKind::notShown), 1);
 }
